When the export test finds a name the driver must not export, it says only that the name must not be exported, not which rule the name breaks. The rule is also never tried on names it should refuse, so it could become too lenient unnoticed while the driver is clean. Have a failure state the reason, and pin the rule itself with fixed names and with both function tables. Which names are accepted must stay the same.

The rule lives in `allowed()`, which answers with a bare bool. It accepts `ConfigDSN`, `GetXaSwitch`, any name in `kWithout`, and any name that ends in `W` and whose stem is in `kWithCharacterData`. Everything else becomes false, and the loop over `exported` prints the name followed by "must not be exported". The different kinds of mistake are therefore lost at the point where the function returns.

Those mistakes have different causes. If `SQLConnect` leaks out, a narrow entry point has been exported beside its wide one. If `SQLFetchW` appears, someone has added a wide form of a function that has no character data. A name that starts with `_Z` is a mangled C++ symbol, which probably means that the symbol visibility of the library is wrong. Under the present lines, `SQLConnect` and `_ZN7zelcore4openEv` give the same sentence apart from the name. Under the new lines the first ends in "narrow form of a function that has a wide one" and the second in "C++ symbol".

The second weakness is that the rule only ever meets the names that the built driver exports. As long as the driver is clean, every one of those names is acceptable, so a version of `allowed()` that returned true for everything would pass as well. The two presence checks at the end of the test, for `SQLAllocHandle` and `SQLGetDiagRecW`, would not notice it either, because they look at the exported set and not at the rule.

I replace the bool with a string that holds the objection and is empty when the name is fine. Keeping `allowed()` and adding a second function that explains a refusal would be possible, but the two would repeat the same conditions and could drift apart. An enum would need a further mapping to text just for the failure message. With one function the verdict and its explanation come from the same branch, and the loop only has to test `empty()` and print the reason.

The set of accepted names must not move. The fixed names and `kWithout` are still checked first, and a wide name is still accepted only when its stem is in `kWithCharacterData`. The new branch for narrow names comes before the test for `W`, which is safe because that table holds narrow names, so none of its entries is itself a wide form. The length check stays, so a lone `W` is never cut down to an empty stem. It is refused as before, now with the general reason "not one of the driver's functions". The `_Z` comparison also works for names shorter than two characters, since `compare` clamps the length.

The tests should pin two things. One is the exact reason for a representative of each kind of refusal, so that the branches cannot be swapped silently. The other is the verdict for both tables in full: a narrow name with character data is refused and its `W` form accepted, while a name in `kWithout` is accepted and its `W` form refused. That loop also catches a function entered in both tables by mistake, which would otherwise let its narrow form through. `ConfigDSN` and `GetXaSwitch` are in neither branch of that loop, so they get checks of their own. None of these tests needs `nm` or the built driver.

@@ -29,13 +29,43 @@
     "SQLMoreResults", "SQLNumParams", "SQLNumResultCols", "SQLParamData", "SQLPutData", "SQLRowCount",
     "SQLSetDescRec", "SQLSetEnvAttr", "SQLSetPos", "SQLDescribeParam"};
 
-bool allowed(const std::string& name) {
-  if (name == "ConfigDSN" || name == "GetXaSwitch") return true;
-  if (kWithout.count(name)) return true;
-  return name.size() > 1 && name.back() == 'W' && kWithCharacterData.count(name.substr(0, name.size() - 1));
+// Why the driver must not export the name; empty when it may.
+std::string objection(const std::string& name) {
+  if (name == "ConfigDSN" || name == "GetXaSwitch") return {};
+  if (kWithout.count(name)) return {};
+  if (kWithCharacterData.count(name)) return "narrow form of a function that has a wide one";
+  if (name.size() > 1 && name.back() == 'W') {
+    const std::string stem = name.substr(0, name.size() - 1);
+    if (kWithCharacterData.count(stem)) return {};
+    if (kWithout.count(stem)) return "wide form of a function without character data";
+  }
+  if (name.compare(0, 2, "_Z") == 0) return "C++ symbol";
+  return "not one of the driver's functions";
 }
 
 }  // namespace
+
+// A clean driver never shows the rule a name to refuse, so the rule is
+// held to the tables and to fixed names here.
+TEST(Exports, RuleFollowsBothTables) {
+  for (const std::string& name : kWithCharacterData) {
+    EXPECT_FALSE(objection(name).empty()) << name;
+    EXPECT_TRUE(objection(name + "W").empty()) << name << "W";
+  }
+  for (const std::string& name : kWithout) {
+    EXPECT_TRUE(objection(name).empty()) << name;
+    EXPECT_FALSE(objection(name + "W").empty()) << name << "W";
+  }
+  EXPECT_TRUE(objection("ConfigDSN").empty());
+  EXPECT_TRUE(objection("GetXaSwitch").empty());
+}
+
+TEST(Exports, RuleNamesTheReason) {
+  EXPECT_EQ(objection("SQLConnect"), "narrow form of a function that has a wide one");
+  EXPECT_EQ(objection("SQLFetchW"), "wide form of a function without character data");
+  EXPECT_EQ(objection("_ZN7zelcore4openEv"), "C++ symbol");
+  EXPECT_EQ(objection("W"), "not one of the driver's functions");
+}
 
 TEST(Exports, OnlyWideAndCharacterlessOdbcFunctions) {
   std::string cmd = std::string("nm -D --defined-only ") + zeltest::driverPath();
@@ -51,7 +81,10 @@
   }
   ASSERT_EQ(pclose(p), 0);
   ASSERT_FALSE(exported.empty());
-  for (const std::string& name : exported) EXPECT_TRUE(allowed(name)) << name << " must not be exported";
+  for (const std::string& name : exported) {
+    const std::string reason = objection(name);
+    EXPECT_TRUE(reason.empty()) << name << " must not be exported: " << reason;
+  }
   EXPECT_TRUE(exported.count("SQLAllocHandle"));
   EXPECT_TRUE(exported.count("SQLGetDiagRecW"));
 }
